Several combat tests check that a click of the hero does no harm, yet they would also pass if no blow had been struck at all. The kill helper ignores whether its victim died. The test named after the hero's pause does not try a click during it. The Vashek tests do not show that the same click wounds an ordinary monster, or that the hero clicks on Vashek while he speaks. The rule that a click reaches the monster under the pointer has no test of its own. Please make these cases conclusive without changing game code.

The tests in question share one weakness. They state that something does not happen, and they cannot tell a rule that holds from a blow that was never delivered. I want each of them to show, close to the negative check, that the hero was really able to strike. The game code stays as it is, so every new expectation has to follow from what the tests and the unit headers already state.

Kill is the first place. It gives the hero a past `nextAttackTime`, clicks, and calls `UpdateUnit(victim)`, but it throws the result away. `UpdateUnit` is declared to return false when the unit was removed because it died. If the blow missed, Kill would return quietly, and a test that expects a certain kind not to count would pass because nobody died. Checking the result inside Kill covers its callers at once, and printing the kind shows which victim survived.

Take a victim with `energy` 1. If the blow lands, `UpdateUnit` returns false, and both the present and the new lines are satisfied. If the blow misses, the result is true. The present lines ignore that and leave the caller to guess, whereas the new line fails and names the kind.

The second place is the test called `TheHeroStrikesOnlyOnAFreshClickAndAfterHisPause`. Its second `UpdateUnit` has no new press, so it covers the fresh click only. No click is made while the pause runs, so the second half of the name is an untested promise. If the hero could strike on each click without any pause, this test would still pass.

The virtual clock moves only when a test moves it, which makes the pause easy to examine. A new click straight after the first blow happens at the same millisecond, so it must not wound. Suppose the first blow leaves 996 energy. The new click has to leave 996 as well, and today nothing asks for that. After this, I let frames pass with one click in each until a blow lands.

I do not write the length of the pause into the test. That number belongs to the game's rules, and a test that repeats it would break whenever the balance changes. The loop allows 600 frames, which is ten seconds at 1000/60 ms per frame, and it stops at the first wound. A pause that never ended would therefore fail the test, while any reasonable pause passes. Setting `nextAttackTime` back to the past by hand would be shorter, but it would skip the very waiting that the name describes.

The Vashek test without his necklace and ring needs a control. Before the monster becomes Vashek, I let the hero strike it as the ordinary monster that the fixture provides, with `energy` 1000 and `defence` 0, and require a wound. This shows that the click, the pointer and the hero's timing are all in order. The lines that follow then set the kind, the energy of 70 and the defence, so the control leaves no wrong numbers behind. I also assert that `WearsVashekBane()` is false, because the whole test rests on that premise. I use ASSERT for both, since the remaining checks mean nothing if either fails.

Doing the control first is a deliberate choice. Turning Vashek back into an ordinary monster at the end would also work in principle, but the monster would then carry whatever his updates had left on it. A fresh fixture gives the simpler argument.

In the test where Vashek is still speaking, the check that his energy is 10 comes after rounds that call `UpdateUnit` without a click, so it cannot fail through a blow of the hero. I add ten clicks, each with the hero's time to strike in the past, and put them after the check of the hero's own energy so that this check keeps its present meaning. There is a limit here. The hero does not wear the necklace and ring, so the clicks show that Vashek is unharmed while he speaks, but they do not separate the speech from the missing items as the reason. Separating them would need the right items from the table, and that is a different test.

The pointer rule deserves two small cases. In the first, the pointer stands two tiles to the right, to the left, below and above the monster's tile (4, 3), and none of the clicks may wound it; with the pointer back on (4, 3), the same click must. I choose two tiles and not one because the rule of interest is which tile is meant, and I do not want to depend on how closely the hit area follows the tile's edge. In the second, a copy of the monster stands on tile (6, 3), and one press serves both updates. The neighbour is updated first, so the test also shows that a monster away from the pointer does not use up the press. The neighbour must keep exactly 1000 energy, and the monster under the pointer must have less.

Most of these checks ask the same question, namely whether one fresh click cost this unit energy, so the fixture gets a helper that answers it. It leaves `nextAttackTime` alone, because the pause test depends on the value that the previous blow set, and the other callers set the time themselves. The helper compares energy and does not expect a fixed damage, since the amount depends on a roll. Kill does not use it, because there the removal matters and not just the wound.

The existing checks all remain, and the fixed seed should keep the additional blows repeatable. The one assumption I carry over is that a blow against defence 0 lands, which the kill test already states in its own comment and relies on. In the pause test even that is not needed for the later blow, as the loop tolerates a miss.

@@ -51,6 +51,14 @@
     InjectMouseButton(mouseLeft, true);
     InjectMouseButton(mouseLeft, false);
   }
+  // One fresh click with the pointer where it stands; true when it cost the unit energy. The hero's
+  // pause is left alone, so a test that wants it over sets nextAttackTime first.
+  bool ClickWounds(const std::shared_ptr<Tunit>& unit) {
+    const int before = unit->energy;
+    Click();
+    UpdateUnit(unit);
+    return unit->energy < before;
+  }
   // A monster of this kind on the current map, killed by one blow.
   void Kill(int kind) {
     // The copy inherits the monster's tile, so the click lands on it too, and its map follows flow
@@ -64,7 +72,8 @@
     // A time already past lets the hero strike at once, whatever pause his last blow set.
     progress.player->nextAttackTime = -1;
     Click();
-    UpdateUnit(victim);
+    // A victim that survived would let a test of what its death does not change pass for nothing.
+    EXPECT_FALSE(UpdateUnit(victim)) << "kind " << kind;
   }
 };
 
@@ -102,6 +111,25 @@
   EXPECT_GT(lever->alpha, 0.0f);
 }
 
+TEST_F(CombatTest, AClickBesideTheMonsterDoesNotReachIt) {
+  monster->energy = 1000;
+  monster->defence = 0;
+  const struct {
+    int tileX, tileY;
+  } besides[] = {{6, 3}, {2, 3}, {4, 5}, {4, 1}};
+  for (const auto& tile : besides) {
+    pointer.mouseTileX = tile.tileX;
+    pointer.mouseTileY = tile.tileY;
+    progress.player->nextAttackTime = -1;
+    EXPECT_FALSE(ClickWounds(monster)) << tile.tileX << ", " << tile.tileY;
+  }
+  // Back on the monster's own tile the same click lands.
+  pointer.mouseTileX = 4;
+  pointer.mouseTileY = 3;
+  progress.player->nextAttackTime = -1;
+  EXPECT_TRUE(ClickWounds(monster));
+}
+
 TEST_F(CombatTest, AKillGivesItsExperienceAndRemovesTheMonster) {
   monster->energy = 1;
   monster->defence = 0;  // every blow lands
@@ -111,6 +139,21 @@
   EXPECT_EQ(world.unitList.Count(), 0u);
   EXPECT_EQ(progress.player->xp, 10);
   EXPECT_GT(pointer.pickupGuardTime, -1);
+}
+
+TEST_F(CombatTest, OneClickSparesTheNeighbourOfTheMonsterUnderThePointer) {
+  monster->energy = 1000;
+  monster->defence = 0;
+  auto neighbour = std::make_shared<Tunit>(*monster);
+  neighbour->tileCentreX = 6 * 48 + 24;  // tile (6, 3), two to the right
+  world.unitList.Add(neighbour);
+  progress.player->nextAttackTime = -1;
+  Click();
+  // The neighbour comes first, so it would also show if it used up the press meant for the other.
+  UpdateUnit(neighbour);
+  UpdateUnit(monster);
+  EXPECT_EQ(neighbour->energy, 1000);
+  EXPECT_LT(monster->energy, 1000);
 }
 
 TEST_F(CombatTest, TheHeroStrikesOnlyOnAFreshClickAndAfterHisPause) {
@@ -127,9 +170,25 @@
   UpdateUnit(monster);  // no new press: no blow
   EXPECT_EQ(monster->energy, afterOne);
   EXPECT_EQ(monster->hurt, 1);
+  // The clock has not moved since the blow, so the pause still runs and a new press is in vain.
+  EXPECT_FALSE(ClickWounds(monster));
+  // Then he clicks in every frame. 600 frames are ten seconds, more than any pause should last, and
+  // the loop stops at the first blow that lands.
+  bool struckAgain = false;
+  for (int i = 0; i < 600 && !struckAgain; i++) {
+    AdvanceVirtualClock();
+    struckAgain = ClickWounds(monster);
+  }
+  EXPECT_TRUE(struckAgain);
 }
 
 TEST_F(CombatTest, VashekCannotBeHurtWithoutHisNecklaceAndRing) {
+  // The hero's click wounds an ordinary monster on this tile, so what fails below is not the click.
+  monster->energy = 1000;
+  monster->defence = 0;
+  progress.player->nextAttackTime = -1000;
+  ASSERT_TRUE(ClickWounds(monster));
+  ASSERT_FALSE(WearsVashekBane());
   monster->kind = kindVashek;
   monster->energy = 70;
   monster->defence = 0;
@@ -167,6 +226,11 @@
     UpdateUnit(monster);
   }
   EXPECT_EQ(progress.player->energy, 50);
+  // The hero has not struck so far. His clicks do Vashek no harm either.
+  for (int i = 0; i < 10; i++) {
+    progress.player->nextAttackTime = -1000;
+    EXPECT_FALSE(ClickWounds(monster));
+  }
   EXPECT_EQ(monster->energy, 10);
 }
 
